Sign-in fails when the browser opener reports failure, by returning false or by throwing, even though a valid redirect was already accepted while it ran. Such a sign-in should carry on with that redirect, so that a completed login is not thrown away.

The comment above the `openBrowser` call already says that the redirect may arrive while the call is still pending. The code after it ignores that possibility on the failure paths. When `opened` is false it throws `OwnerLoginException("cancelled", "browser")` without looking at `taken->target`, and an exception from the opener leaves the block just as blindly. `openBrowser` is a replaceable, asynchronous hook, so it can probably finish with an error well after the page has loaded and redirected back.

The recorded redirect is better evidence than the opener's answer, so I let `taken->target` decide in both cases. Moving the `!opened` check inside the existing `if (!taken->target)` would be shorter, but it would cover only the false result and still lose the redirect when the opener throws. I therefore put a small `try` around the opening alone. Its handler rethrows unless a target is recorded, and the check for false gets the same condition. Swallowing every opener exception would be wrong, because without a redirect the caller still needs the original error.

Take an opener that returns false after the target `/callback?code=abc&state=s1` has been recorded. The present lines throw the kind "cancelled" with the detail "browser". The new lines skip the wait, since the target is set, and return that target as a full URL. If the opener throws instead, the present lines pass its exception on, while the new lines again return the URL. With no target recorded, false still gives "cancelled" and "browser", and a thrown exception still propagates unchanged.

A recorded redirect may also carry an error rather than a code. The caller then gets that redirect to judge instead of the opener's failure, so the reported detail can differ. The comment before the final return has to explain why the target is always set there. Tests should deliver a redirect from inside the opener and then return false or throw, and should pin both failures without a redirect as well.

@@ -351,9 +351,18 @@
     try {
         // The handler is in place before the browser starts, because the redirect may arrive while
         // this call is still pending.
-        auto opening = a->openBrowser(authUrl);
-        const bool opened = co_await std::move(opening);
-        if (!opened)
+        bool opened = false;
+        try {
+            auto opening = a->openBrowser(authUrl);
+            opened = co_await std::move(opening);
+        } catch (...) {
+            // Without a redirect the opener's own error is the outcome of the run.
+            if (!taken->target)
+                throw;
+        }
+        // A redirect recorded meanwhile proves that the page did open, whatever the opener
+        // reports.
+        if (!opened && !taken->target)
             throw OwnerLoginException("cancelled", "browser");
         // The signal is not repeated, so waiting for it after the redirect was recorded could last
         // until the timeout.
@@ -378,8 +387,9 @@
             a->bringToFront();
     } catch (...) {
     }
-    // The target is set on both ways here, by the check before the wait or the one after it. The
-    // listener lets only visible ASCII through, so the Latin-1 conversion loses nothing.
+    // The target is set on every way here: a failed opening or a wait that ran out gets past the
+    // checks above only with a redirect recorded. The listener lets only visible ASCII through, so
+    // the Latin-1 conversion loses nothing.
     co_return QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(*taken->target);
 }
 
